Loading a calendar section and listing its months should stay cheap when the calendar has many days. Today each decoded day is a separate heap allocation, although the app model has an arena for records like it. The list of days grows step by step even though the record states its count first, and `months()` scans the months found so far for every day. Calendars covering many years pay for this at load time and again whenever their months are listed. The decoded days, the order of the months and the handling of cut-short files must stay as they are.

A calendar section costs more than it needs to in three places, and all three grow with the number of days. `CalendarDay::make` uses `std::make_shared`, so every day is its own heap block. The loop in `CalendarMenuSection::decode` calls `push_back` on a vector that has never been told how many days are coming. `months()` runs `std::find` over the whole result for every day. None of this gives a wrong answer, so the work is to remove the cost while keeping the results identical.

The worst of the three is `months()`, because its cost is the number of days times the number of distinct months. Take a calendar of 3650 days in date order that covers 120 months. For a day in the last month, `std::find` passes 119 other months before it reaches the match. Over the whole calendar that adds up to roughly 220,000 comparisons for a result of 120 entries. `CalendarMenuSectionViewController` loops over `calendar->months()` to build its screen, so this work probably falls on the main thread while the user waits.

Two observations lead to the new form. Days usually come in date order, so most days repeat the month of the day before them, and comparing with the last month found settles those at once. For the others I need a membership test that does not slow down as the result grows, and a hash set provides one. In the example, each day after the first costs one comparison, and only the 120 days that open a new month reach the set. If the days are shuffled, most of them reach the set, but each still costs a single lookup on average.

Sorting the months and dropping the duplicates would also avoid the repeated scan, but it would lose the order of first appearance. The view controller receives the months in that order today, so the result must keep it. I therefore keep the result vector as the ordered answer and use the set only to decide whether a month is new. I put both into a small class in the anonymous namespace, because the header has no reason to know about them.

The set needs a key, and `Month` has equality but probably no hash. An `int8_t` month and an `int16_t` year fit together in 24 bits, so I pack them into a `uint32_t`. March 2024 becomes 2024 * 256 + 3, which is 518147, and March 2023 becomes 517891, so the same month in two years stays apart. Both fields are signed, and the year byte is read as signed too, so a damaged file can yield a negative month. I cast each field to its unsigned type of the same width before combining them. Without that cast, a month of -1 would be sign-extended and overwrite the year bits, and different years would then collapse into one key.

For the days themselves, `ModelArena.h` already offers `makeRecord`. It places a record in the arena when the current thread has one open for placing, and falls back to `std::make_shared` otherwise. `CalendarDay` is a small record that lives as long as its section, which is the case the arena is meant for. It returns the same `std::shared_ptr<CalendarDay>`, so `CalendarDay::make` keeps its signature. Each record also keeps its arena alive, so a day that is still held after the loader finishes remains valid.

The vector of days can be sized up front, but the count comes from the file and cannot be trusted. `BinaryReader::reservable` exists for this: it limits the count to the number of records the remaining bytes can hold. A day takes three date bytes and probably at least one byte for its action, so I pass 4 as the least size. If a damaged record claims 30000 days with 40 bytes left, room for 10 is reserved. For an intact record of 3650 days the vector is allocated once at the stated size, where repeated doubling typically ends at a capacity of 4096 and leaves 446 slots unused.

The 4 only affects capacity. If actions turn out to take more bytes, the reservation is somewhat generous for a damaged count and still exact for a correct one. A negative count makes `reservable` return 0 and the loop does not run, so such a record still yields no days. I add the current `days.size()` to the reservation because the loop appends to whatever the vector already holds.

The handling of a cut-short file must not move. The loop keeps the same condition, `i < count && !reader.overran()`, and still appends each day right after `CalendarDay::make` returns. The day during which the reader overran is therefore kept as before, and `decode` still returns false through the same final check. I considered checking the remaining bytes before each day, but that would change which days a truncated section holds, and that is a separate decision.

Around these changes, `<algorithm>` is no longer needed once `std::find` is gone, while `<unordered_set>`, `<cstdint>` and `<utility>` are. The comment at the top should also say how the days are stored and how the months are collected. The example about March 2024 and March 2023 still explains the rule, so I move it next to the code that now applies it.

Tests should pin down the results and not the speed. Days in March 2024, April 2024 and March 2024 must give March and then April, and a later day in March 2023 must add a third month. Days built with a negative month in two different years must give two months, which guards the key. A record that claims far more days than its bytes hold must still make `decode` return false after a handful of days. A day decoded while an arena scope is open should also remain readable after that scope closes.

@@ -2,26 +2,71 @@
  * Reads calendar menu sections: the common section record, then a count of days, each with a date
  * and an action registered with the action manager. A process-wide default style sits behind its
  * own mutex. Each new section copies that default, and style entries in the record may replace it.
+ * The days go where the loader places the app's other records, and their months are collected
+ * through a hash set, so that a calendar of many years stays cheap to load and to list.
  */
 #include "Model/Section/CalendarMenuSection.h"
 
 #include "Managers/ActionManager.h"
 #include "Model/Section/StyleEntries.h"
 #include "Utils/BinaryReader.h"
+#include "Utils/ModelArena.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace player {
 
 namespace {
 std::mutex defaultStyleMutex;
 CalendarMenuSectionStyle defaultStyleValue;
+
+// The least a day takes in the file: three date bytes and one of its action.
+constexpr qint64 leastDayBytes = 4;
+
+// Reads `count` days onto the end of `days`.
+void readDays(BinaryReader& reader, int count, std::vector<std::shared_ptr<CalendarDay>>& days)
+{
+    // Room for no more days than the rest of the file can hold, whatever a damaged count says.
+    days.reserve(days.size() + reader.reservable(count, leastDayBytes));
+    // A cut-short file reads as empty days: stop at its end instead of counting them all out.
+    for (int i = 0; i < count && !reader.overran(); ++i)
+        days.push_back(CalendarDay::make(reader));
+}
+
+// Gathers distinct months in order of first appearance.
+class MonthCollector {
+public:
+    void add(const Month& month)
+    {
+        // Days mostly come in date order, so most repeat the month found last.
+        if (!months_.empty() && months_.back() == month)
+            return;
+        // Month and year must both match. Example: days in March 2024, April 2024 and March 2024
+        // give two months, while March 2023 would be a third.
+        if (seen_.insert(key(month)).second)
+            months_.push_back(month);
+    }
+    std::vector<Month> take() { return std::move(months_); }
+
+private:
+    // The year above the month's eight bits; unsigned, so that a negative month leaves the year alone.
+    static uint32_t key(const Month& month)
+    {
+        return (uint32_t(uint16_t(month.year)) << 8) | uint8_t(month.month);
+    }
+
+    std::vector<Month> months_;
+    std::unordered_set<uint32_t> seen_;
+};
 } // namespace
 
 std::shared_ptr<CalendarDay> CalendarDay::make(BinaryReader& reader)
 {
-    auto day = std::make_shared<CalendarDay>();
+    // In the arena while the loader places records there, on the heap elsewhere.
+    auto day = makeRecord<CalendarDay>();
     day->decode(reader);
     return day;
 }
@@ -79,24 +124,17 @@
     // A reserved byte, read and discarded.
     reader.readByte();
     const int count = reader.readShort();
-    // A cut-short file reads as empty days: stop at its end instead of counting them all out.
-    for (int i = 0; i < count && !reader.overran(); ++i)
-        days.push_back(CalendarDay::make(reader));
+    readDays(reader, count, days);
     // False when reading ran past the end; the days read before that stay in days.
     return !reader.overran();
 }
 
 std::vector<Month> CalendarMenuSection::months() const
 {
-    std::vector<Month> result;
-    for (const auto& day : days) {
-        const Month month{day->month, day->year};
-        // Month and year must both match. Example: days in March 2024, April 2024 and March 2024
-        // give two months, while March 2023 would be a third.
-        if (std::find(result.begin(), result.end(), month) == result.end())
-            result.push_back(month);
-    }
-    return result;
+    MonthCollector collector;
+    for (const auto& day : days)
+        collector.add({day->month, day->year});
+    return collector.take();
 }
 
 } // namespace player
